The dev server's fixture must keep each of its lists of users, forms, sites and submitted forms in one JSON file, so a demo or test scenario that needs a few more entries means editing a file that everyone shares. Let a list also be spread over several JSON files in a directory named after it (`users/`, `forms/`, `sites/`, `submitted/`), with or without the single file, in a predictable order. The forms and sites listings are one JSON array each. An entry with wrong keys in such a file should be reported with its file and position. Fixtures without these directories should load as before.

`loadFixture` reads four lists, and each comes from exactly one file: `users.json`, `forms.json`, `sites.json` and `submitted.json`. Each name is passed straight to `readJsonFile`, and nothing in those places looks for further files. Adding a handful of forms for one scenario therefore means changing the shared `forms.json`, or copying the list into another fixture directory and keeping the copy up to date.

I want a list to be the single file plus any number of part files. For a list called `forms`, these are the `*.json` files directly inside `forms/`. Using the list's own name for the directory means that no setting is needed, and `Options` stays as it is. A manifest that names the parts would be the other obvious design, but then adding a scenario would again mean changing a shared file.

Simply concatenating the arrays into one `json` value would be the shortest solution, but it loses where an entry came from. The present key checks pass a fixed text to `requireKeys`: `"users.json entry"`, `"form"`, `"site"` or `"submitted form"`. Those texts are tolerable with one file per list, but with five files `"form"` tells the reader nothing, and `"users.json entry"` could even point at the wrong file. So the reader should return the entries paired with the text that an error about each entry begins with.

That pairing is a small struct, `Entry`, holding `value` and `what`, and `readList` returns a vector of them. The loops can take both through a structured binding, so the bodies of the users and submitted loops keep their shape and only the source of the text changes. For an entry of the single file, `what` is the text used today, so those messages do not change. For an entry of a part file it is the path, followed by the position counted from 1.

Order matters, because the forms and sites are kept for the listing endpoints and a test may compare a listing with an expected array. `directory_iterator` gives no guaranteed order, so `partFiles` sorts the paths. The single file comes first, then the parts by name, and the order inside each file is kept. A fixture can number its part files if it needs a particular sequence.

Take a `forms.json` with one valid form A, and a `forms/night.json` whose array holds valid forms B and C. Under the present lines `forms` is the content of `forms.json`, so it has one element and `night.json` is never opened. Under the new lines `readList` yields three entries, and `forms` becomes the array A, B, C.

Now suppose that C lacks `"sections"`. Today the mistake goes unnoticed, because the file is ignored. With the new lines A and B pass the check, then `requireKeys` gets C with a `what` that ends in `forms/night.json, entry 2`. It throws a `std::runtime_error` naming that text, so the author knows which file to open and which element to look at. The same mistake in the first element of `forms.json` is still reported under `"form"`.

The single file becomes optional only when the directory holds at least one part file. If there are no parts, `readList` calls `readJsonFile` on `NAME.json` unconditionally, so a missing list still fails there as it does now. An empty directory counts as having no parts, which keeps a forgotten file from silently becoming an empty list. If parts exist and the single file exists too, both are read.

A part file has to be an array. Iterating over a JSON object visits its member values, so a part that holds one bare form would otherwise stop the load with a puzzling complaint about its first member value not being a form. I throw with the path and say that an array of entries is expected. I do not apply this check to the single file, since the present loops accept whatever it holds and leave the judgement to `requireKeys`.

There is one small consequence for forms and sites. Today each member is assigned the parsed file as it stands, whereas now it starts as `json::array()` and receives the checked entries. For a file holding an array, which is what a list is, the result is equal. A `forms.json` whose top level is an object of valid forms would now be listed as an array of them, which fits the idea of one array per listing. The comment there says that the lists are kept as read, so it needs rewording.

Submitted forms can be very large, so I avoid copying their answers on the way. `readList` moves each value out of the parsed array into its `Entry`, and the forms and sites loops move it once more into the final array. The submitted loop still sees a const `entry`, as it does now. I do not compare ids between files: the present loops show no such comparison within one file either, and how `addSubmission` treats a repeated id still has to be checked separately. Attachments named by a submitted form from a part file should keep coming from the common `files` directory, because `dir` itself is unchanged.

Tests should pin down a fixture with no directories giving the same listings as before, and one with both `forms.json` and two part files giving the exact combined order. They should also cover a list that exists only as parts, a list with neither form, which must make `start` throw, and a part that is not an array. A last case should put a bad entry second in a part file and check that the exception text contains both the file name and `entry 2`. A file in the directory with another extension, such as a text note, should be left alone.

@@ -1,5 +1,7 @@
 // The fixture: users, forms, sites and submitted forms (with their files) that
-// the server answers from, read once at start.
+// the server answers from, read once at start. Each of these four lists is in
+// NAME.json, in part files NAME/*.json, or in both.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -99,6 +101,45 @@
   return root;
 }
 
+// One entry of a list, with the text that an error about it starts with.
+struct Entry {
+  json value;
+  std::string what;
+};
+
+// The part files of a list: the *.json files directly inside partsDir, sorted by name because a
+// directory gives them in no particular order. Empty when there is no such directory.
+std::vector<fs::path> partFiles(const fs::path& partsDir) {
+  std::vector<fs::path> parts;
+  if (!fs::is_directory(partsDir)) return parts;
+  for (const auto& item : fs::directory_iterator(partsDir))
+    if (item.is_regular_file() && item.path().extension() == ".json") parts.push_back(item.path());
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Reads the list called name: first NAME.json, then the part files in NAME/. NAME.json may be
+// missing only when there are part files. An error calls an entry of NAME.json by the given what,
+// and an entry of a part file by that file's path and the entry's position in it, counted from 1.
+std::vector<Entry> readList(const fs::path& dir, const std::string& name, const std::string& what) {
+  std::vector<Entry> entries;
+  const std::vector<fs::path> parts = partFiles(dir / name);
+  const fs::path single = dir / (name + ".json");
+  if (parts.empty() || fs::exists(single)) {
+    json list = readJsonFile(single);
+    for (auto& value : list) entries.push_back(Entry{std::move(value), what});
+  }
+  for (const auto& part : parts) {
+    json list = readJsonFile(part);
+    // Iterating an object would visit its member values, so a lone entry without its array is refused.
+    if (!list.is_array()) throw std::runtime_error(part.string() + ": expected an array of entries");
+    std::size_t position = 0;
+    for (auto& value : list)
+      entries.push_back(Entry{std::move(value), part.string() + ", entry " + std::to_string(++position)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string defaultFixtureDir() { return DEVSERVER_DEFAULT_FIXTURE_DIR; }
@@ -116,24 +157,30 @@
   fs::path dir(fixtureDir);
   // The email is lowercased here, as login lowercases the identifier, so case never matters. The
   // six other keys become the session fields that login copies into its answer.
-  for (const auto& u : readJsonFile(dir / "users.json")) {
+  for (const auto& [u, what] : readList(dir, "users", "users.json entry")) {
     requireKeys(u, {"email", "password", "user_id", "first_name", "last_name", "organisation", "account_name", "role"},
-                "users.json entry");
+                what);
     User user{lower(u["email"].get<std::string>()), u["password"].get<std::string>(), json::object()};
     for (const char* k : {"user_id", "first_name", "last_name", "organisation", "account_name", "role"})
       user.session[k] = u[k];
     users.push_back(std::move(user));
   }
-  // Forms and sites are kept whole, as read, for the listing endpoints; each entry is only checked
-  // for its exact key set.
-  forms = readJsonFile(dir / "forms.json");
-  for (const auto& f : forms) requireKeys(f, {"form_id", "form_name", "form_type", "sections", "questions"}, "form");
-  sites = readJsonFile(dir / "sites.json");
-  for (const auto& s : sites) requireKeys(s, {"site_id", "site_name", "address"}, "site");
+  // The entries of forms and sites are kept whole for the listing endpoints, each list as one array
+  // whichever files it comes from; each entry is only checked for its exact key set.
+  forms = json::array();
+  for (auto& [f, what] : readList(dir, "forms", "form")) {
+    requireKeys(f, {"form_id", "form_name", "form_type", "sections", "questions"}, what);
+    forms.push_back(std::move(f));
+  }
+  sites = json::array();
+  for (auto& [s, what] : readList(dir, "sites", "site")) {
+    requireKeys(s, {"site_id", "site_name", "address"}, what);
+    sites.push_back(std::move(s));
+  }
 
   // A submitted form in the fixture: the listed record's keys plus its
   // "answers" and the "files" (in fixture/files/) attached to it.
-  for (const auto& entry : readJsonFile(dir / "submitted.json")) {
+  for (const auto& [entry, what] : readList(dir, "submitted", "submitted form")) {
     Stored s;
     s.fromFixture = true;
     // answers and files are split off first, so the rest must be exactly the six record keys; an
@@ -143,7 +190,7 @@
     s.record.erase("answers");
     s.record.erase("files");
     requireKeys(s.record, {"submitted_form_id", "form_id", "form_name", "submitted_by", "submission_time", "form_type"},
-                "submitted form");
+                what);
     for (const auto& f : entry.value("files", json::array())) {
       std::string name = f.at("file").get<std::string>();
       fs::path p = dir / "files" / name;
